The output planner tests follow an input through failure and clean-up, but leave the other ways an input can end unchecked. An input may finish and keep its outputs, a tool may give up one output after placing it, an input may be skipped while its output folder is unusable, or the program may quit with work in flight. We want these endings covered against real temporary folders, along with which input a reservation counts for when scopes nest. A mistake here either deletes a user's files or leaves unfinished outputs behind.

The clean-up test covers one ending in depth: an input fails, `cleanUp(owner)` runs, and only what the job placed for that input disappears. The planner's interface has other endings that these tests do not exercise. `keep` hands a finished input's outputs to the user, `discard` drops one output, `checkDirectoryOf` serves an input that ends in a skip, and `cleanUpAllUnfinished` serves a process that has to quit early.

These calls deserve the same care as `cleanUp`, because their mistakes cost the same. If `keep` did nothing, a later clean-up would delete a finished file. If `discard` went by the reserved name alone, it could remove something another program put there. Neither mistake would fail a test today.

For `keep`, the useful setup is two inputs in one job, each with one placed output. One input is kept, and then `cleanUp` is called for both. Calling it for the kept input is the point, since leaving that input out would prove nothing about `keep`. The second input shows that clean-up still works in the same planner, so the survival of `finished-done.pdf` cannot be explained by a clean-up that deletes nothing.

For `discard`, a single happy case would be too weak. The argument is the reserved name, while the output may stand under another one. Suppose `in-moved.pdf` is reserved, a foreign file then appears there, and `Staging::writeBytes` places our bytes. The output lands at `in-moved 2.pdf`, and `finalPath` leads to it. Discarding `in-moved.pdf` has to remove `in-moved 2.pdf` and leave the foreign file. Today no check would notice the wrong one of the two being deleted.

Two more foreign files belong in the same test. One replaces our output after it was placed, and the other takes a reserved name that was never written. In both cases the path matches something the job reserved, but the item there is not ours. The planner holds on to the item it placed and compares identity, so I expect `discard` to pass both by, probably through the same removal helper that clean-up uses.

The discard test also needs an output that nobody gives up. After the four `discard` calls, `in-sibling.pdf` must still be there, next to the three foreign files and the input. A `cleanUp` for the input then has to remove the sibling and nothing else. This pins that giving up one output neither touches the others nor makes the planner forget them.

The skip case fits into the existing table about a file standing where the output folder should be. Each case there already expects `directory(source)` to throw `NotWritable` with a message naming the blocking item. `checkDirectoryOf` promises the same check for the folder of a given file, so `source / "skipped.png"` should give the same kind and the same text. For the custom path `blocker/out`, both calls should therefore name `blocker`. I ask the same planner a second time on purpose, because only a usable folder may be remembered, not a failed one.

A throwing check alone would also be satisfied by a function that always throws. So the block for outputs next to the original gets the opposite expectation: with a usable folder, `checkDirectoryOf` must not throw. The file `skipped.png` does not exist there, which is fine because the folder is read off the text of the path.

The quit case needs more than one planner, since `cleanUpAllUnfinished` is static and promises to reach every live one. I use two planners with the same input, `halfway.pdf`, so each has an unfinished output. The first planner also has a kept input, and the second has an output written with no scope open, as an editor's save would be. The expected listing is `done-out.pdf`, `done.pdf`, `editor-save.pdf` and `halfway.pdf`. I run the call on a separate thread because it may come from any thread, and it must not depend on a scope bound where it runs.

All of this rests on each reservation being recorded for the right input. `OwnerScope` stores the previous planner and owner, which suggests nesting is meant to work, so that deserves its own test. An outer scope reserves `outer-b.pdf`, an inner one reserves `inner-out.pdf`, and the outer input reserves the folder `outer a` once the inner scope has closed. The outer list must then be `outer-b.pdf` followed by `outer a`. Alphabetical order would put `outer a` first, so the expectation also pins reservation order.

The binding belongs to the calling thread, so the same test reserves a name on a second thread while the outer scope is open, and one more name after every scope has closed. Neither may show up in either list. If they did, a later clean-up for the outer input could delete an output that was never tied to it.

In the clean-up test, one neighbouring expectation is worth adding. It checks that the failed input's reservations are empty, but not that the other input's record is still there. After the second, harmless `cleanUp(owner)`, `reservations(other)` should hold exactly `otherOutput`. Without this, a clean-up that forgets the records of every input would go unnoticed, because the files on disk would look right.

Several of these tests reserve a PDF name and write it straight away, with nothing of interest in between. A small helper beside `notWritableMessage` keeps that to one line and returns the reserved name. It opens no scope itself, because who owns the output is what the tests vary. Where something must happen between reserving and writing, as with the moved output, the two calls stay separate.

I leave some results unasserted because the interface does not promise them. One is whether `reservations` becomes empty after `keep`, and another is whether a discarded name can be handed out again. I also avoid folders without write permission, since a test run as root would ignore the permissions. The expected listings follow byte order, in which `-` sorts before `.`, so `finished-done.pdf` comes before `finished.pdf`.

@@ -4,7 +4,9 @@
  * then writes the output, and finalPath tells where it really landed. An open OwnerScope ties
  * reservations to one input file, so that cleanUp can later take back what was placed for that
  * input and leave the rest. Several tests put foreign files at the reserved names to show that a
- * reservation alone gives no right to delete what is found there.
+ * reservation alone gives no right to delete what is found there. Failure is not the only way an
+ * input can end: it may finish, be skipped, have one output given up by its tool, or be cut short
+ * by a quit, and each of these endings has its checks here too.
  */
 #include "convert/job/output_planner.h"
 
@@ -37,6 +39,15 @@
 // Takes the text from the error's own factory, so the cases below check which item is named
 // without repeating the wording.
 std::string notWritableMessage(const std::string& name) { return ToolError::notWritable(name).what(); }
+
+// Reserves "base.pdf" and writes it at once, for tests about what happens to an output afterwards.
+// Opens no scope of its own: the one open at the call decides which input the output belongs to.
+std::filesystem::path placeFile(OutputPlanner& planner, const std::filesystem::path& folder, const std::string& base,
+                                std::string_view contents) {
+    const auto reserved = planner.reserveFile(folder, base, "pdf");
+    Staging::writeBytes(reserved, contents);
+    return reserved;
+}
 
 }  // namespace
 
@@ -136,6 +147,8 @@
     {
         SCOPED_TRACE("next to the original");
         OutputPlanner planner{optionsAt(OutputLocation::NextToOriginal)};
+        // The check for a skipped input goes by the text of its path, so the file need not exist.
+        EXPECT_NO_THROW(planner.checkDirectoryOf(source / "skipped.png"));
         EXPECT_EQ(planner.directory(source), source);
     }
     {
@@ -208,8 +221,41 @@
             EXPECT_EQ(error.kind(), ToolError::Kind::NotWritable);
             EXPECT_EQ(std::string(error.what()), c.expected);
         }
+        // An input that ends in a skip asks for no folder, yet must fail with the same error. The
+        // planner is the same one, so this also shows that a failed check is not taken as passed.
+        try {
+            planner.checkDirectoryOf(source / "skipped.png");
+            ADD_FAILURE() << "expected notWritable for a skipped file";
+        } catch (const ToolError& error) {
+            EXPECT_EQ(error.kind(), ToolError::Kind::NotWritable);
+            EXPECT_EQ(error.what(), c.expected);
+        }
     }
     EXPECT_EQ(testing::readFile(temp / "blocker"), "also a file");
+}
+
+TEST(OutputPlanner, NestedScopesRecordForTheInnermostInput) {
+    TempFolder temp;
+    OutputPlanner planner{ToolOptions()};
+    const auto outer = temp.file("outer.pdf");
+    const auto inner = temp.file("inner.pdf");
+    std::vector<std::filesystem::path> forOuter, forInner;
+    {
+        OutputPlanner::OwnerScope outerScope(planner, outer);
+        forOuter.push_back(planner.reserveFile(temp.path(), "outer-b", "pdf"));
+        {
+            OutputPlanner::OwnerScope innerScope(planner, inner);
+            forInner.push_back(planner.reserveFile(temp.path(), "inner-out", "pdf"));
+        }
+        // The outer input is bound again. This name sorts before the first one, so the comparison
+        // below also pins the order of reservation.
+        forOuter.push_back(planner.reserveFolder(temp.path(), "outer a"));
+        // A scope binds its own thread only.
+        std::thread([&] { planner.reserveFile(temp.path(), "other-thread", "pdf"); }).join();
+    }
+    planner.reserveFile(temp.path(), "no-scope", "pdf");
+    EXPECT_EQ(planner.reservations(outer), forOuter);
+    EXPECT_EQ(planner.reservations(inner), forInner);
 }
 
 TEST(OutputPlanner, CleanUpDeletesOnlyTheItemsThisJobPlaced) {
@@ -288,6 +334,8 @@
     EXPECT_EQ(testing::readFile(replaced), "theirs");
     EXPECT_TRUE(planner.reservations(owner).empty());
     planner.cleanUp(owner);  // nothing left: a no-op
+    // Only the failed input is forgotten; the other one keeps its record.
+    EXPECT_EQ(planner.reservations(other), (std::vector<std::filesystem::path>{otherOutput}));
     // The names stay taken for the rest of the job.
     EXPECT_EQ(planner.reserveFile(temp.path(), "in-done", "pdf"), temp / "in-done 2.pdf");
 }
@@ -326,6 +374,87 @@
     EXPECT_EQ(testing::readFile(secondName), "second");
 }
 
+TEST(OutputPlanner, KeptOutputsSurviveALaterCleanUp) {
+    TempFolder temp;
+    OutputPlanner planner{ToolOptions()};
+    const auto finished = temp.file("finished.pdf");
+    const auto failed = temp.file("failed.pdf");
+    {
+        OutputPlanner::OwnerScope scope(planner, finished);
+        placeFile(planner, temp.path(), "finished-done", "kept");
+    }
+    {
+        OutputPlanner::OwnerScope scope(planner, failed);
+        placeFile(planner, temp.path(), "failed-done", "partial");
+    }
+    planner.keep(finished);
+    // Cleaning up the finished input is what puts keep to the test; the failed one shows that
+    // clean-up still deletes in this planner.
+    planner.cleanUp(finished);
+    planner.cleanUp(failed);
+    EXPECT_EQ(temp.entries(), (std::vector<std::string>{"failed.pdf", "finished-done.pdf", "finished.pdf"}));
+    EXPECT_EQ(testing::readFile(temp / "finished-done.pdf"), "kept");
+}
+
+TEST(OutputPlanner, DiscardDeletesOnlyTheOutputPlacedForTheName) {
+    TempFolder temp;
+    OutputPlanner planner{ToolOptions()};
+    const auto owner = temp.file("in.pdf");
+    {
+        OutputPlanner::OwnerScope scope(planner, owner);
+        const auto dropped = placeFile(planner, temp.path(), "in-dropped", "ours");
+        placeFile(planner, temp.path(), "in-sibling", "ours");
+        // The name is taken before the write, so the output lands at the next one. The tool still
+        // discards it by the name it was given.
+        const auto moved = planner.reserveFile(temp.path(), "in-moved", "pdf");
+        temp.file("in-moved.pdf", "theirs");
+        Staging::writeBytes(moved, "ours");
+        ASSERT_EQ(planner.finalPath(moved), temp / "in-moved 2.pdf");
+        // Someone else's file takes the place of an output that was already there.
+        const auto replaced = placeFile(planner, temp.path(), "in-replaced", "ours");
+        std::filesystem::remove(replaced);
+        temp.file("in-replaced.pdf", "theirs");
+        // Reserved but never written by this job.
+        const auto unwritten = planner.reserveFile(temp.path(), "in-unwritten", "pdf");
+        temp.file("in-unwritten.pdf", "theirs");
+        for (const auto& reserved : {dropped, moved, replaced, unwritten}) planner.discard(reserved);
+    }
+    EXPECT_EQ(temp.entries(), (std::vector<std::string>{"in-moved.pdf", "in-replaced.pdf", "in-sibling.pdf",
+                                                        "in-unwritten.pdf", "in.pdf"}));
+    // The output that was not given up is still on record for its input.
+    planner.cleanUp(owner);
+    EXPECT_EQ(temp.entries(),
+              (std::vector<std::string>{"in-moved.pdf", "in-replaced.pdf", "in-unwritten.pdf", "in.pdf"}));
+    for (const char* name : {"in-moved.pdf", "in-replaced.pdf", "in-unwritten.pdf"})
+        EXPECT_EQ(testing::readFile(temp / name), "theirs") << name;
+}
+
+TEST(OutputPlanner, AQuitCleansUpTheUnfinishedInputsOfEveryJob) {
+    TempFolder temp;
+    const auto done = temp.file("done.pdf");
+    const auto halfway = temp.file("halfway.pdf");
+    OutputPlanner first{ToolOptions()}, second{ToolOptions()};
+    {
+        OutputPlanner::OwnerScope scope(first, done);
+        placeFile(first, temp.path(), "done-out", "kept");
+    }
+    first.keep(done);
+    {
+        OutputPlanner::OwnerScope scope(first, halfway);
+        placeFile(first, temp.path(), "first-out", "partial");
+    }
+    {
+        OutputPlanner::OwnerScope scope(second, halfway);
+        placeFile(second, temp.path(), "second-out", "partial");
+    }
+    // No scope is open, so this output belongs to no input and stays.
+    placeFile(second, temp.path(), "editor-save", "kept");
+    // The quit may come from a thread that never bound a planner.
+    std::thread([] { OutputPlanner::cleanUpAllUnfinished(); }).join();
+    EXPECT_EQ(temp.entries(),
+              (std::vector<std::string>{"done-out.pdf", "done.pdf", "editor-save.pdf", "halfway.pdf"}));
+}
+
 TEST(OutputPlanner, MakeFolderCreatesTheReservedFolder) {
     TempFolder temp;
     temp.folder("Pages");
